Two cursor walk tests do not fail cleanly when the walk is broken. In the solving test, a cursor that never reports its end makes the test run on instead of failing. In the data-object test, a walk that moves past the contexts reads beyond the case's flags, so stray memory decides whether it stops. Both mistakes should show up as a failed comparison with the expected tasks.

The solving test collects (task, items left) pairs for as long as `ombtaskcurok` returns non-zero, and nothing else ends that loop. The comparison with `expect` comes after the loop, so it is reached only if the cursor ends by itself. If a regression left the cursor permanently valid, `seen` would grow until memory or patience ran out, and the list that explains the fault would never be compared. The loop over data objects already guards against this with its cap of ten, so the solving loop is the inconsistent one.

The data-object loop has a different hole. It passes `c.flags.data()` straight to `ombtaskcurnext`, which receives a bare pointer and no length. The frame documents that a non-zero flag at the new task ends the walk, so a walk that goes too far probably reads its flag past the end of that vector. Take a case with flags {1, 0, 0} and expected tasks {0, 1, 2}. A correct walk wraps from 2 to 0, finds the 1 and stops. A faulty walk that moves from 2 to 3 reads a fourth element that does not exist. If that memory happens to be non-zero, the walk stops with exactly {0, 1, 2}, and the test passes for the wrong reason.

For the solving loop I build `expect` first and continue only while `seen.size() <= expect.size()`. The nine expected pairs are then collected as they are now, and an endless walk stops at ten entries, which cannot equal nine. A literal cap would also work, but tying the bound to the expected list keeps it right if someone changes the model's counts. Checking the bound after `ombtaskcurok` changes nothing for a correct cursor, because the walk ends before the bound matters.

For the flags I copy the case's vector and extend it with zeros to one entry per task, `l0 * l1 * l2` from the fit counts. Zero is the right filler because it lets a straying walk continue and record its wrong task numbers. In the example above, the faulty walk now reads zeros from 3 onwards, reaches the cap with tasks 0 to 9, and fails the comparison every time. I prefer this to writing long flag lists in the cases, which would hide the few entries that matter. The leading entries are unchanged, so a correct walk sees the same flags as before.

The extension covers every task number in the model, not any arbitrary index, so a cursor that jumps beyond the last task could still read outside the vector. For single steps the cap is enough: the tenth advance reaches task 10 at most, and with three contexts of four sub-tasks the last valid index is 11. No expected list changes, and both tests should keep passing with the cursor as it stands. To confirm the new behaviour, one could temporarily break the end condition and the wrap, and check that each test reports differing lists.

@@ -59,14 +59,16 @@
   ASSERT_NE(cur, nullptr);
   EXPECT_EQ(cur->dataobj, nullptr);
   // (task, items left) at each position: outer item o, job i of its group.
+  const std::vector<std::tuple<int64_t, int64_t>> expect = {
+      {0, 3}, {1, 2}, {2, 2}, {3, 3}, {4, 2}, {5, 2}, {0, 3}, {1, 2}, {2, 2},
+  };
   std::vector<std::tuple<int64_t, int64_t>> seen;
-  while (omb::ombtaskcurok(&m.model, cur)) {
+  // A walk that never ends is cut off one position past the expected ones, so it fails the
+  // comparison below instead of hanging.
+  while (omb::ombtaskcurok(&m.model, cur) && seen.size() <= expect.size()) {
     seen.emplace_back(omb::ombtaskcurtask(&m.model, cur), omb::ombtaskcurleft(&m.model, cur));
     omb::ombtaskcurnext(&m.model, cur, nullptr);
   }
-  const std::vector<std::tuple<int64_t, int64_t>> expect = {
-      {0, 3}, {1, 2}, {2, 2}, {3, 3}, {4, 2}, {5, 2}, {0, 3}, {1, 2}, {2, 2},
-  };
   EXPECT_EQ(seen, expect);
 }
 
@@ -99,11 +101,16 @@
     OmbTaskCursor* cur = omb::ombtaskcurnew(&m.model, c.obj);
     EXPECT_EQ(cur->dataobj, c.obj);
     std::vector<int64_t> tasks;
+    // The cursor gets no length with the flags. They are extended with zeros to one entry per task
+    // of the model, so that a walk which runs on past the contexts is recorded and fails the
+    // comparison; otherwise whatever lies behind the case's flags could stop it at the right place.
+    std::vector<int32_t> flags = c.flags;
+    flags.resize(m.fit.l0 * m.fit.l1 * m.fit.l2, 0);
     // The cap of ten turns a walk that never ends into a failed comparison instead of a hang.
     while (omb::ombtaskcurok(&m.model, cur) && tasks.size() < 10) {
       tasks.push_back(omb::ombtaskcurtask(&m.model, cur));
       EXPECT_EQ(omb::ombtaskcurleft(&m.model, cur), 1);
-      omb::ombtaskcurnext(&m.model, cur, c.flags.data());
+      omb::ombtaskcurnext(&m.model, cur, flags.data());
     }
     EXPECT_EQ(tasks, c.tasks);
   }
